The content generator finds sub-words by holding every main-word candidate against every common word in the answer pool, one pair at a time. At the default depths that is up to 240 million pairs. It then walks the unpruned dictionary against the chosen main words, and afterwards searches the pruned dictionary again for the same words. This brute force dominates the work and grows with both lists. The sub-word searches in the generator and in `SubWordSearch` should need far less work per main word. Levels, ranks, answers, dictionary lists, counts and result order must stay exactly as they are.

The expensive part of this code is one question asked three times: which words of a list can a given main word spell? `buildLanguage` asks it for every candidate against `answerPool`, then for every dictionary word against `mains`, and then again through `SubWordSearch` for each level. Each time it visits pairs, and `spells` settles each pair with a length check, a letter-set check and finally `play::canSpell`.

The checks in `spells` are cheap, but the number of pairs is not. `Tuning` defaults to 20000 common words as answers and 12000 ranks for main words, so the candidate loop can reach 240 million pairs. Most of those pairs are probably refused by the mask test, but they are still visited, and every visit loads another `Spellable`.

The dictionary stage repeats itself as well. The `any_of` over `mains` decides whether some main word spells a dictionary word. Then `answers.of(lv.word)` goes through the surviving words to find out which main word spells which. The second result contains the first: a word is reachable exactly when it appears in the accepted list of at least one level.

Two facts let me replace the pair loops. First, a main word can only spell words whose letter set is a subset of its own, and a word with few distinct letters has few subsets: eight distinct letters give 256, and twelve give 4096. Secondly, the letter rule depends on how often each letter occurs and not on the order of the letters, so all anagrams in a list share one verdict.

I therefore want an index over a list, which I call `WordIndex`. It groups the words by their sorted code units and files each group under its letter set. A query enumerates the subsets of the main word's mask, looks each one up, and runs the rule once for each group it finds. `play::canSpell` still gives the final answer, so the generator keeps using the game's own rule and does not gain a second implementation based on letter counts.

The anagram argument needs one check against `spellCheck`, because a typed space there matches any position already used, which would make the order of the units matter. The words in these lists consist of letters from the profile, and that alphabet probably never contains a space. Without spaces, each typed unit takes one free position holding the same unit, so success depends only on the counts.

Enumerating subsets has a bad case. `SubWordSearch` is public and takes any main word over its alphabet, and `LetterIndex` allows up to 64 letters. A word with twenty distinct letters has more than a million subsets, which would be slower than the present scan on a modest list. So the query compares the number of subsets with the number of distinct letter sets in the index, and goes through the stored sets when those are not more numerous. The shift that computes the subset count is guarded for 64 letters, where it would be undefined.

Order is the easiest thing to get wrong. The candidate's `answers` must stay most frequent first, because `sampleAnswers` and `ranked` are filled from the front, and `lv.accepted` must be sorted because `binary_search` runs on it. The groups are found in an order unrelated to the list, so `spelledBy` returns positions and sorts them before returning. Positions in `answerPool` are frequency order, and positions in the unpruned dictionary are the order of a `std::set<std::string>`, which is already the sorted order needed.

As an example, take the main word "steal" and the list "tea", "seat", "eat", "sets", "least", "steal", at positions 0 to 5. Today the loop skips "steal" because its units equal the main word's, and runs the rule on the other five. It refuses "sets" for its second s, and returns "tea", "seat", "eat", "least".

With the index, "tea" and "eat" form one group, "least" and "steal" another, and "seat" and "sets" stand alone. "steal" has 32 letter subsets and the index holds only four letter sets, so the four sets are scanned. The rule runs four times, "sets" is refused, and "steal" is left out when its group is unpacked. The positions come out as 0, 2, 1, 4 and are sorted to 0, 1, 2, 4, which gives the same four words in the same order.

Some smaller behaviours need to survive. A word listed twice is returned twice today, and it still is, because a group stores positions and not distinct strings. An empty string in a list passes the rule today, so the subset loop visits the empty set before it stops. A main word with a letter outside the alphabet still fails in `makeSpellable`, where `LetterIndex::mask` uses `at`.

For the dictionary stage I build the index over `result.unpruned` and query it once per level. Each hit goes into `lv.accepted` and marks its word as reachable. Because the main word itself is left out of its own query, a main word that no other main word spells stays out of the lists, just as the `m.units != units` condition has it now. The loop over the words still creates the list for every first character before it tests reachability, so the empty lists remain.

The sorted units are also what `anagramKey` computes, and `fits` calls it for each candidate that gets past its earlier checks, at every level. Since `Spellable` now carries the sorted units, `usedKeys` can hold them directly and the conversion to UTF-8 disappears. That set is only asked whether it contains a key, so its different element type cannot affect which word is picked. One simpler option would be to sort the pool by mask and keep the pair loop, but that still visits every word for every candidate, so I rule it out.

A test should compare `SubWordSearch` with a plain filter built on `canSpell`, using a list that has anagrams, a repeated word, a word with a doubled letter and the main word itself. It should cover a short list, where the stored sets are scanned, and a list with more letter sets than the main word has subsets, where they are looked up. For `buildLanguage`, it should check that the dictionary lists together hold exactly the union of the levels' `accepted` words. The existing check that `dictionaryWords(r.dictionary).size()` equals `counts.dictionaryPruned` should hold unchanged, since that count is still taken from the list sizes.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// A word with what the letter rule needs: its code units and a set of its
-// letters, so most impossible pairs are refused before the rule runs.
+// A word with what the letter rule and the search need: its code units, the
+// same units sorted, and a set of its letters.
 struct Spellable {
   std::string word;
   std::u16string units;
+  std::u16string sorted;  // equal for two words exactly when they are anagrams
   uint64_t mask = 0;
 };
 
@@ -48,22 +51,93 @@
   Spellable s;
   s.word = word;
   s.units = utf8ToUtf16(word);
+  s.sorted = s.units;
+  std::sort(s.sorted.begin(), s.sorted.end(), std::less<char16_t>());
   s.mask = index.mask(s.units);
   return s;
 }
 
-// The game's letter rule, behind a quick test on the letter sets.
-bool spells(const Spellable& main, const Spellable& typed) {
-  if (typed.units.size() > main.units.size()) return false;
-  if ((typed.mask & ~main.mask) != 0) return false;
-  return play::canSpell(main.units, typed.units);
-}
-
-std::string anagramKey(const std::u16string& units) {
-  std::u16string sorted = units;
-  std::sort(sorted.begin(), sorted.end(), std::less<char16_t>());
-  return utf16ToUtf8(sorted);
-}
+// A list of words, arranged to find those a main word spells without holding
+// it against each of them. Two facts carry it: a main word spells only words
+// whose letter set is a subset of its own, and it has few such subsets; and
+// the letter rule counts letters whatever their order, so anagrams share one
+// verdict and the rule runs once for all of them.
+class WordIndex {
+ public:
+  WordIndex(const LetterIndex& letters, const std::vector<std::string>& words) {
+    words_.reserve(words.size());
+    // Sorted letters -> position in groups_.
+    std::unordered_map<std::u16string, size_t> groupOf;
+    for (const std::string& w : words) {
+      words_.push_back(makeSpellable(letters, w));
+      const Spellable& s = words_.back();
+      const auto [group, isNew] = groupOf.try_emplace(s.sorted, groups_.size());
+      if (isNew) {
+        groups_.emplace_back();
+        setFor(s.mask).groups.push_back(group->second);
+      }
+      groups_[group->second].push_back(static_cast<int>(words_.size() - 1));
+    }
+  }
+
+  const std::string& word(int position) const { return words_[position].word; }
+
+  // Positions of the words that main spells, itself left out, in list order.
+  std::vector<int> spelledBy(const Spellable& main) const {
+    std::vector<int> found;
+    if (subsetsAreFewer(main.mask)) {
+      // Every subset of the main word's letters, down to the empty one.
+      for (uint64_t subset = main.mask;; subset = (subset - 1) & main.mask) {
+        const auto at = setAt_.find(subset);
+        if (at != setAt_.end()) collect(main, sets_[at->second], found);
+        if (subset == 0) break;
+      }
+    } else {
+      for (const LetterSet& set : sets_)
+        if ((set.mask & ~main.mask) == 0) collect(main, set, found);
+    }
+    // The groups come in no useful order; the callers rely on the list's own.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // The anagram groups that use exactly these letters.
+  struct LetterSet {
+    uint64_t mask;
+    std::vector<size_t> groups;  // positions in groups_
+  };
+
+  LetterSet& setFor(uint64_t mask) {
+    const auto [at, isNew] = setAt_.try_emplace(mask, sets_.size());
+    if (isNew) sets_.push_back(LetterSet{mask, {}});
+    return sets_[at->second];
+  }
+
+  // Whether looking up each subset of the letters beats a walk over the sets.
+  // A long word with many different letters has more subsets than any list.
+  bool subsetsAreFewer(uint64_t mask) const {
+    const size_t distinct = std::bitset<64>(mask).count();
+    return distinct < 64 && (uint64_t{1} << distinct) < sets_.size();
+  }
+
+  // The game's letter rule on one word of each group, for the whole group.
+  void collect(const Spellable& main, const LetterSet& set, std::vector<int>& found) const {
+    for (size_t g : set.groups) {
+      const std::vector<int>& group = groups_[g];
+      const std::u16string& typed = words_[group.front()].units;
+      if (typed.size() > main.units.size() || !play::canSpell(main.units, typed)) continue;
+      for (int position : group)
+        if (words_[position].units != main.units) found.push_back(position);
+    }
+  }
+
+  std::vector<Spellable> words_;
+  std::vector<std::vector<int>> groups_;  // positions in words_ of words that are anagrams, in list order
+  std::vector<LetterSet> sets_;
+  // Letter set -> position in sets_. Looked up only, never iterated.
+  std::unordered_map<uint64_t, size_t> setAt_;
+};
 
 std::string trimSpaces(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -228,9 +302,8 @@
   counts.commonWords = common.size();
 
   const size_t answerDepth = std::min(common.size(), static_cast<size_t>(tuning.commonDepth));
-  std::vector<Spellable> answerPool;
-  answerPool.reserve(answerDepth);
-  for (size_t i = 0; i < answerDepth; ++i) answerPool.push_back(makeSpellable(letters, common[i]));
+  const WordIndex answerPool(
+      letters, std::vector<std::string>(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(answerDepth)));
 
   struct Candidate {
     Spellable s;
@@ -246,8 +319,7 @@
     if (!in.mainEligible.count(w) || in.notMain.count(w) || letThrough.count(w)) continue;
     Candidate c{makeSpellable(letters, w), static_cast<int>(i + 1), {}};
     if (c.s.units.size() < 4 || !mainLetters.allIn(c.s.units)) continue;
-    for (size_t a = 0; a < answerPool.size(); ++a)
-      if (answerPool[a].units != c.s.units && spells(c.s, answerPool[a])) c.answers.push_back(static_cast<int>(a));
+    c.answers = answerPool.spelledBy(c.s);
     candidates.push_back(std::move(c));
   }
   counts.mainCandidates = candidates.size();
@@ -256,7 +328,7 @@
   // band's length that leaves room to spare, so within a band the words get
   // rarer as the levels rise, and each band is longer than the one before.
   std::vector<bool> used(candidates.size(), false);
-  std::set<std::string> usedKeys;
+  std::set<std::u16string> usedKeys;  // sorted letters of the chosen words
   std::set<std::string> chosen;
   std::set<std::string> chosenPlurals;
   for (int level = 1; level <= tuning.levels; ++level) {
@@ -271,7 +343,7 @@
       const Candidate& c = candidates[i];
       if (used[i] || c.s.units.size() != static_cast<size_t>(band->length)) return false;
       if (c.answers.size() < needed) return false;
-      if (usedKeys.count(anagramKey(c.s.units)) || chosenPlurals.count(c.s.word)) return false;
+      if (usedKeys.count(c.s.sorted) || chosenPlurals.count(c.s.word)) return false;
       const auto plurals = plainPlurals(c.s.word);
       return std::none_of(plurals.begin(), plurals.end(), [&](const std::string& p) { return chosen.count(p) != 0; });
     };
@@ -287,7 +359,7 @@
                                std::to_string(band->length) + " letters, " + std::to_string(needed) + " answers)");
     const Candidate& c = candidates[pick];
     used[pick] = true;
-    usedKeys.insert(anagramKey(c.s.units));
+    usedKeys.insert(c.s.sorted);
     chosen.insert(c.s.word);
     for (const std::string& p : plainPlurals(c.s.word)) chosenPlurals.insert(p);
 
@@ -300,34 +372,41 @@
     lv.rank = c.rank;
     lv.answers = static_cast<int>(c.answers.size());
     lv.asked = asked;
-    for (size_t k = 0; k < c.answers.size() && k < 8; ++k) lv.sampleAnswers.push_back(answerPool[c.answers[k]].word);
-    for (int a : c.answers) lv.ranked.push_back(answerPool[a].word);
+    for (size_t k = 0; k < c.answers.size() && k < 8; ++k) lv.sampleAnswers.push_back(answerPool.word(c.answers[k]));
+    for (int a : c.answers) lv.ranked.push_back(answerPool.word(a));
     result.levels.push_back(std::move(lv));
+  }
+
+  // What each level accepts, from one search of the unpruned dictionary per
+  // main word. The dictionary is sorted, so the accepted words are as well; a
+  // word in none of these lists is one that no main word can spell.
+  result.unpruned.assign(dictionary.begin(), dictionary.end());
+  const WordIndex unpruned(letters, result.unpruned);
+  std::vector<bool> reachable(result.unpruned.size(), false);
+  for (Level& lv : result.levels) {
+    const std::vector<int> spelled = unpruned.spelledBy(makeSpellable(letters, lv.word));
+    lv.accepted.reserve(spelled.size());
+    for (int position : spelled) {
+      lv.accepted.push_back(unpruned.word(position));
+      reachable[position] = true;
+    }
   }
 
   // Dictionary lists: a word no main word can spell is never accepted, so it
   // is left out; every first character of the unpruned dictionary keeps a
   // list, empty if need be, so pruning never changes which words get a verdict.
-  std::vector<Spellable> mains;
-  for (const Level& lv : result.levels) mains.push_back(makeSpellable(letters, lv.word));
-  for (const std::string& w : dictionary) {
-    const std::u16string units = utf8ToUtf16(w);
-    const std::string first = utf16ToUtf8(units.substr(0, 1));
+  for (size_t i = 0; i < result.unpruned.size(); ++i) {
+    const std::string& w = result.unpruned[i];
+    const std::string first = utf16ToUtf8(utf8ToUtf16(w).substr(0, 1));
     std::vector<std::string>& list = result.dictionary[first];
-    const Spellable s{w, units, letters.mask(units)};
-    bool reachable =
-        std::any_of(mains.begin(), mains.end(), [&](const Spellable& m) { return m.units != units && spells(m, s); });
-    if (reachable) list.push_back(w);
+    if (reachable[i]) list.push_back(w);
   }
   for (auto& [first, list] : result.dictionary) {
     std::sort(list.begin(), list.end(), std::less<std::string>());
     counts.dictionaryPruned += list.size();
   }
 
-  result.unpruned.assign(dictionary.begin(), dictionary.end());
-  const SubWordSearch answers(in.profile.letters, dictionaryWords(result.dictionary));
   for (Level& lv : result.levels) {
-    lv.accepted = answers.of(lv.word);
     // Only what the game itself would take, so a missed word is never one it refuses.
     std::vector<std::string> ranked;
     for (const std::string& w : lv.ranked) {
@@ -348,23 +427,23 @@
 }
 
 struct SubWordSearch::Index {
-  LetterIndex letters;
-  std::vector<Spellable> words;
+  Index(const std::u16string& alphabet, const std::vector<std::string>& list)
+      : letters(alphabet), words(letters, list) {}
+
+  LetterIndex letters;  // before words, which is built with it
+  WordIndex words;
 };
 
 SubWordSearch::SubWordSearch(const std::u16string& letters, const std::vector<std::string>& words)
-    : index_(new Index{LetterIndex(letters), {}}) {
-  index_->words.reserve(words.size());
-  for (const std::string& w : words) index_->words.push_back(makeSpellable(index_->letters, w));
-}
+    : index_(new Index(letters, words)) {}
 
 SubWordSearch::~SubWordSearch() = default;
 
 std::vector<std::string> SubWordSearch::of(const std::string& mainWord) const {
-  const Spellable main = makeSpellable(index_->letters, mainWord);
+  const std::vector<int> spelled = index_->words.spelledBy(makeSpellable(index_->letters, mainWord));
   std::vector<std::string> out;
-  for (const Spellable& w : index_->words)
-    if (w.units != main.units && spells(main, w)) out.push_back(w.word);
+  out.reserve(spelled.size());
+  for (int position : spelled) out.push_back(index_->words.word(position));
   return out;
 }
 
